A development fault can be written in two ways, and they do not accept the same words. The request header understands `cut-after-25` and `status-503`, but a JSON body whose `mode` is one of those texts gets a 400. A header of just `cut` or `status` yields no fault. Please make these spellings work in both places, with bare words in the header meaning a cut before the first line and a 502. A JSON mode that carries its own number must not be combined with the matching separate field, and the 400 messages should explain what is accepted.

The same DevFault can be requested through a header value or through a JSON body, and the route code uses both: it hands the header to devFaultFromHeader, and it arms whatever devFaultFromJson returns. The two parsers have separate vocabularies, though. Someone who tries out a fault with a header and then wants to arm it for the next request has to rewrite it, and the error does not say how.

On the JSON side, the chain of mode comparisons ends in an else that throws ApiError 400 with the message "mode 必须是 cut、status 或 fail". A body of {"mode": "status-503"} matches none of the plain words, so it ends there, although the header parser reads exactly that text as a Status fault with status 503. The same happens to {"mode": "cut-after-25"}.

On the header side the gap is the reverse one. With the text "cut", the comparison with "fail" does not match, the "cut-after-" prefix is absent, and so is "status-". The whole word therefore becomes statusText, parseCount finds no number in it, and the function returns nullopt. The bare word "status" takes the same route. Both words have an obvious meaning, because DevFault already defaults to a cut after 0 lines and to status 502.

The simplest remedy is to let the JSON fallback call devFaultFromHeader on the mode text instead of throwing at once. That function already parses the number and checks its bounds, so the JSON form cannot drift away from it later. Writing a second prefix parser for the JSON side would copy those checks and recreate the kind of difference I want to remove. Since the call sits in the final else, a mode that an earlier comparison recognises never reaches it.

I put the fallback into a helper in the anonymous namespace, devFaultFromModeText, because it has more to do than one call. The header parser reports every failure as nullopt, which suits a header but is a poor answer to somebody who posted a body. When the mode starts with "cut-after-", the helper says that a whole number from 0 to 1000 must follow; when it starts with "status-", it says the same for 400 to 599. Any other text gets the old sentence, extended with the two spellings as examples. The status stays 400 and the code stays BAD_REQUEST in each of these cases.

A mode with its own number raises one new question: what {"mode": "cut-after-25", "after_lines": 3} should mean. Letting either number win silently would leave a tester wondering why the stream broke at the wrong line. I reject the combination with a 400, and likewise a status text together with a status field. No working request is lost, because a mode such as "cut-after-25" is refused today whatever else the body contains. I only compare against the matching field, so a stray status next to a cut text is ignored.

For the header I handle "cut" and "status" before the prefix checks. "cut" returns the default DevFault unchanged, and "status" changes only the kind. Relying on the struct's defaults means that 502 is not repeated here. A JSON body with the plain mode and no number should give the same result; I expect that from the documented defaults, but it is worth confirming in a test. A truncated text such as "cut-after-" is still refused, because it has the prefix and parseCount gives nothing for an empty string.

Both the parser and the helper now need the prefixes, so I give them names, kCutPrefix and kStatusPrefix, as std::string_view constants. This also removes the literal lengths 10 and 7 from the substr calls, which are correct today only as long as nobody changes the strings. A small hasPrefix wraps the rfind test that is already used. The file then uses std::string_view itself, so it should include that header directly.

Two examples show the difference. {"mode": "status-503"} throws the general mode error today and afterwards gives kind Status with status 503. {"mode": "cut-after-2000"} throws that same general error today; afterwards it is still a 400, but the message names the range from 0 to 1000. For the header, "cut" changes from nullopt to a Cut fault with afterLines 0, while "cut-after-25" still gives afterLines 25.

One side effect deserves attention: the header form also accepts a plain code, so {"mode": "503"} becomes valid as well. I think that is right, since the goal is one vocabulary and an exception would need explaining. A text like "700" has no prefix and is out of range, so it gets the general mode message. A header value of "cut" or "status" that has no effect by itself today will now produce a fault, which is the requested behaviour.

Tests should pin down both directions: the prefixed texts and the plain code as JSON modes, and the two bare words as headers with their default values. They should also cover "cut-after-1000" against "cut-after-1001" and "status-399" against "status-400" in a body, because those sit on the bounds. Finally, each combination of a numbered mode with its own field should be a 400, and an unknown word should still be refused in both forms. The opening comment has to describe the shared vocabulary too.

@@ -1,12 +1,15 @@
 /*
  * Turns a JSON body or a request header value into a DevFault, and keeps armed faults per path
  * under one mutex so that each is consumed by at most one take. The JSON form rejects bad input by
- * throwing ApiError 400, while the header form returns nothing. Both forms bound cut lengths to 0
- * through kMaxCutLines and statuses to 400 through 599.
+ * throwing ApiError 400, while the header form returns nothing. Both forms share one vocabulary:
+ * the JSON mode also takes the header's texts, such as "cut-after-25" or "status-503", and the
+ * header also takes the bare words "cut" and "status", with the defaults that the JSON form has.
+ * Both forms bound cut lengths to 0 through kMaxCutLines and statuses to 400 through 599.
  */
 #include "dev_faults.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "router.h"
 
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr int kMaxCutLines = 1000;
+
+// The texts that carry their own number: "cut-after-<n>" and "status-<code>".
+constexpr std::string_view kCutPrefix = "cut-after-";
+constexpr std::string_view kStatusPrefix = "status-";
 
 // Accepts only a whole decimal int: "12" gives 12, while "12x", " 12" and "" give nothing. A
 // leading minus is accepted here and left to the callers' range checks.
@@ -26,6 +33,28 @@
 }
 
 bool validFaultStatus(long status) { return status >= 400 && status <= 599; }
+
+bool hasPrefix(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Reads a JSON mode that is none of the plain words as the header form does. Unlike the header form
+// it throws ApiError 400 on bad text, and the message names the bound when the prefix is known.
+DevFault devFaultFromModeText(const nlohmann::json& body, const std::string& mode) {
+  const auto fault = devFaultFromHeader(mode);
+  if (!fault) {
+    if (hasPrefix(mode, kCutPrefix))
+      throw ApiError{400, "cut-after- 后面必须是 0 到 1000 的整数", "BAD_REQUEST"};
+    if (hasPrefix(mode, kStatusPrefix))
+      throw ApiError{400, "status- 后面必须是 400 到 599 的整数", "BAD_REQUEST"};
+    throw ApiError{400, "mode 必须是 cut、status 或 fail，也可以写成 cut-after-25 或 status-503",
+                   "BAD_REQUEST"};
+  }
+  // The text already holds the number, so a second one in the matching field would be ambiguous.
+  if (fault->kind == DevFault::Kind::Cut && body.contains("after_lines"))
+    throw ApiError{400, "mode 已经给出行数，不能再带 after_lines", "BAD_REQUEST"};
+  if (fault->kind == DevFault::Kind::Status && body.contains("status"))
+    throw ApiError{400, "mode 已经给出状态码，不能再带 status", "BAD_REQUEST"};
+  return *fault;
+}
 
 }  // namespace
 
@@ -51,7 +80,8 @@
   } else if (mode == "fail") {
     fault.kind = DevFault::Kind::Fail;
   } else {
-    throw ApiError{400, "mode 必须是 cut、status 或 fail", "BAD_REQUEST"};
+    // Either one of the header's texts, such as "status-503", or a 400.
+    return devFaultFromModeText(body, mode);
   }
   return fault;
 }
@@ -62,16 +92,21 @@
     fault.kind = DevFault::Kind::Fail;
     return fault;
   }
-  // The prefix is 10 characters, so "cut-after-25" parses "25"; kind stays at its default Cut.
-  if (text.rfind("cut-after-", 0) == 0) {
-    auto lines = parseCount(text.substr(10));
+  // The bare words keep DevFault's defaults: a cut before the first line, and status 502.
+  if (text == "cut") return fault;
+  if (text == "status") {
+    fault.kind = DevFault::Kind::Status;
+    return fault;
+  }
+  // "cut-after-25" parses "25"; kind stays at its default Cut.
+  if (hasPrefix(text, kCutPrefix)) {
+    auto lines = parseCount(text.substr(kCutPrefix.size()));
     if (!lines || *lines < 0 || *lines > kMaxCutLines) return std::nullopt;
     fault.afterLines = *lines;
     return fault;
   }
-  // Strips the 7-character "status-" prefix when present, so "status-503" and "503" both give a
-  // Status fault.
-  const std::string statusText = text.rfind("status-", 0) == 0 ? text.substr(7) : text;
+  // Strips the "status-" prefix when present, so "status-503" and "503" both give a Status fault.
+  const std::string statusText = hasPrefix(text, kStatusPrefix) ? text.substr(kStatusPrefix.size()) : text;
   auto status = parseCount(statusText);
   if (!status || !validFaultStatus(*status)) return std::nullopt;
   fault.kind = DevFault::Kind::Status;
